The DrawTextGlow tests never pass in a leftover mask that no longer fits. Callers keep the mask between paints, so a mask of another size or pixel format must be remade rather than reused. Please cover this, because a stale mask would paint the wrong glow.

The contract of DrawTextGlow has two branches for `mask`. An 8-bit grey bitmap that is `rect` grown by `size + 4` on every side is used as it is, and anything else is remade. The tests cover the first branch with a pre-sized mask, but they enter the second branch with an empty bitmap only. An implementation that merely asks whether the mask is empty would therefore pass, although a real caller that keeps its mask while the text rectangle changes would get an old glow.

I compare a leftover mask against a fresh one instead of building the expected mask by hand again. What the blurred text should look like is a separate question; here it matters only that the old bitmap has no influence on the result. A small helper, `GlowOnWhite`, paints the same red glow on a white target through whichever mask it receives, so the mask is the only input that varies between calls.

With the rectangle {4, 3, 26, 17} and size 2, the margin is 6 and the fitting mask is 34 by 26. I try three leftovers filled with zero: a grey one of 33 by 26, a grey one of 34 by 27, and a Bgr24 one of exactly 34 by 26. They isolate the width, the height and the format, so a check that forgets one of the three is caught. One leftover is too small and another too large, which also rules out a check that accepts any mask that is big enough. If the 34 by 27 mask were reused, its zero values would turn every target pixel into the plain glow colour 0x0000FF, and its size would still differ from the fresh mask.

The test should pin down both outputs. The mask must end up as Gray8 with the size and pixels of the fresh one, because the caller keeps it for the next paint, and the target must match the target painted through the fresh mask. I take the expected dimensions from the fresh mask, so the test does not repeat the margin formula. The format check is an ASSERT, since comparing pixels across formats would say little.

@@ -19,6 +19,13 @@
   f.Name = "Tahoma";
   f.Height = -11;
   return f;
+}
+
+// A white target after a red glow behind "Glow" was painted through `mask`.
+gfx::Bitmap GlowOnWhite(gfx::Bitmap& mask) {
+  gfx::Bitmap target = Filled(gfx::PixelFormat::Bgr24, 30, 20, 0xFFFFFF);
+  DrawTextGlow(target, TestFont(), "Glow", {4, 3, 26, 17}, mask, 0x0000FF, 2, kGlowAllSides, gfx::DT_SINGLELINE);
+  return target;
 }
 
 // A pre-sized mask (rect grown by size + 4) is used as it is: one grey value
@@ -103,6 +110,21 @@
   }
 }
 
+TEST(DrawTextGlow, MaskOfAnotherSizeOrFormatIsRemade) {
+  gfx::Bitmap fresh;  // empty: made by the call
+  const gfx::Bitmap want = GlowOnWhite(fresh);
+  const int w = fresh.Width(), h = fresh.Height();
+  gfx::Bitmap stale[] = {Filled(gfx::PixelFormat::Gray8, w - 1, h, 0), Filled(gfx::PixelFormat::Gray8, w, h + 1, 0),
+                         Filled(gfx::PixelFormat::Bgr24, w, h, 0)};
+  for (gfx::Bitmap& mask : stale) {
+    const gfx::Bitmap got = GlowOnWhite(mask);
+    ASSERT_EQ(mask.Format(), gfx::PixelFormat::Gray8);
+    EXPECT_EQ(mask.GetSize(), fresh.GetSize());
+    EXPECT_EQ(Pixels(mask), Pixels(fresh));
+    EXPECT_EQ(Pixels(got), Pixels(want));
+  }
+}
+
 TEST(DrawTextGlow, OtherFormatsAndImpossibleSizesPaintNothing) {
   gfx::Bitmap grey = Filled(gfx::PixelFormat::Gray8, 8, 8, 100);
   gfx::Bitmap mask;
